The compact feedback button works out its own geometry several times. Its hit test and its painting each build the capsule outline, its size hint rounds up sums that are already whole, and the symbol's square repeats half the icon size for each axis. The capsule and the wrapper around it also repeat the same translucent, fixed-size setup, and the wrapper's constructor mixes building the child button with layout and wiring. Please state each of these things once, so that the drawn shape and the clickable shape cannot drift apart. Sizes, look, clicks and the public interface must stay as they are.

The feedback button is a thin wrapper around one child: an IconCapsule for the compact style, otherwise a QuilButton pill. The behaviour is sound. The weakness is that several small facts about the capsule are written more than once, and the constructor holds construction details that have nothing to do with wrapping a child.

The outline matters most. hitButton calls ui::capsule(QRectF(rect())) to decide whether a press counts, and paintEvent copies rect() into bounds and calls ui::capsule(bounds) to fill the glass. The two agree today only because both lines say the same thing. If someone insets the drawn capsule by a point and forgets the hit test, the button accepts clicks on pixels where nothing is drawn, and the compiler has no reason to object.

I therefore give IconCapsule a private shape() that returns the path, and both the fill and the hit test use it. I considered storing the path as a member, but it would then have to be refreshed whenever the widget is resized. Computing it from rect() on demand keeps today's cost and cannot go stale. The border still goes through ui::strokeInnerCapsuleBorder, which takes a rectangle rather than a path, so I pass rect() and let it convert to QRectF.

The size hint is the second case. It computes kIconSize + 2 * kIconHPad and kIconSize + 2 * kIconVPad in double, rounds each up with std::ceil and casts each to int. With 10, 6.5 and 3 the sums are exactly 23 and 16, so the rounding never does anything. The fractional 6.5 is the only reason doubles appear here at all, and it is always doubled before it is used.

I store the padding of both sides together instead: 13 horizontally and 6 vertically, as integers next to an integer icon size of 10. A constexpr QSize named kCapsuleSize adds them up, and sizeHint returns it. Before, the hint is ceil(10 + 13) by ceil(10 + 6), which is 23 by 16. Afterwards it is 10 + 13 by 10 + 6, which is the same 23 by 16. The comment above the constants has to change with them, because it describes a rounding that no longer happens and a padding per side that no longer exists.

The integer icon size needs some care, because the current symbol rectangle divides kIconSize by 2. For 10 an integer division would still give 5, but for an odd size it would silently lose half a point. I avoid the division altogether: symbolSquare() makes a QRectF of the icon's side at the origin and calls moveCenter with the centre of the widget's rectangle. QRectF does that arithmetic in floating point, so an odd icon size would also be centred correctly.

At the hinted size the numbers match. The rectangle is 23 by 16, so its centre is at 11.5, 8. The present code subtracts 5 on each axis and gets a square of side 10 at 6.5, 3. moveCenter subtracts half the width and half the height of the square from the same centre and also arrives at 6.5, 3. The symbol lands on the same subpixel position, so a screenshot comparison should see no difference.

The hit test keeps its half-pixel shift, so two presses serve as a check. A press at 0, 0 is tested at 0.5, 0.5. With a fully rounded end of radius 8 centred at 8, 8, that point is about 10.6 away, so it is outside and refused. A press at 11, 8 is tested at 11.5, 8.5, which is well inside and accepted. Both answers are the same before and after, since the path is built from the same rectangle.

The third repetition is the setup. IconCapsule and the wrapper each set Qt::WA_TranslucentBackground and a size policy of Fixed in both directions. They need the same pair for the same reason: the wrapper is meant to be exactly its child, with the glass showing what lies behind it. A small function, setUpFixedGlass, makes both calls on a QWidget reference. The capsule's focus policy stays in its own constructor because the wrapper does not set one.

Next comes the constructor body, where an if and an else build the child. The else branch needs a local pill variable, since setLabelFont and setSymbolName belong to QuilButton while button_ is a QAbstractButton pointer. I move this choice into makeButton beside IconCapsule. The compact case can then return early and the pill case reads straight down. The arguments stay the same: an empty text, an inactive glass style, the medium caption font and kSymbol. The parent is still the wrapper, so ownership and the order of creation do not change.

I also thought about a common base class for the two looks, with a virtual function that takes the texts. That would pull the remaining style decisions together, but button_ is declared as a plain QAbstractButton in the header, so it would need a cast or a header change. For two looks this is more machinery than it saves, so I leave applyTexts alone. The click connection does get simpler: the lambda only calls open, so I connect to the member function directly. A pointer to a private member is fine there because the connection is made inside the class, and open takes no argument, so Qt drops the checked flag of clicked.

Nothing outside has to follow. The screens and kit views that create a QuilFeedbackButton keep the same constructor, and the button() accessor still returns the same kind of child. The opening comment should name makeButton, since that is now where the style picks the child. The cmath include goes together with std::ceil; I expect no other use of it, and a build will confirm that.

Since no behaviour changes, the present tests should pass untouched. The facts worth pinning are a compact size hint of 23 by 16, a refused press in the square corner, an accepted press in the middle, one opened page per click for both styles, and a pill that still carries its symbol. Such checks hold under the present code as well, which makes them a fair guard for this rearrangement.

@@ -1,9 +1,9 @@
 /*
- * Builds the feedback button as a fixed-size wrapper around one child button: an IconCapsule for
- * the compact style, otherwise a QuilButton pill. The child is laid out with no margins, so the
- * wrapper takes the child's size. Each click goes to open, which hands the stored application,
- * version, kind, language and address to the feedback service. applyTexts runs once from the
- * constructor and again from setLanguage whenever the language actually changes.
+ * Builds the feedback button as a fixed-size wrapper around the one child that makeButton returns:
+ * an IconCapsule for the compact style, otherwise a QuilButton pill. The child is laid out with no
+ * margins, so the wrapper takes the child's size. Each click goes to open, which hands the stored
+ * application, version, kind, language and address to the feedback service. applyTexts runs once
+ * from the constructor and again from setLanguage whenever the language actually changes.
  */
 #include "QuilKit/UI/Feedback/QuilFeedbackButton.h"
 
@@ -17,44 +17,63 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
-#include <cmath>
-
 namespace quil {
 namespace {
 
-// Symbol side and padding; the capsule's size hint is ceil(10 + 13) × ceil(10 + 6) = 23 × 16.
-constexpr double kIconSize = 10, kIconHPad = 6.5, kIconVPad = 3;
+// Symbol side, and the padding of both sides together; the capsule is 10 + 13 = 23 by 10 + 6 = 16.
+constexpr int kIconSize = 10, kIconHPadding = 13, kIconVPadding = 6;
+constexpr QSize kCapsuleSize(kIconSize + kIconHPadding, kIconSize + kIconVPadding);
+
+// The capsule and the wrapper alike let the ground show through and keep to their size hint.
+void setUpFixedGlass(QWidget& widget) {
+    widget.setAttribute(Qt::WA_TranslucentBackground);
+    widget.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
 
 // The compact look: the symbol on a small glass capsule that keeps its own size.
 class IconCapsule final : public QAbstractButton {
 public:
     explicit IconCapsule(QWidget* parent) : QAbstractButton(parent) {
-        setAttribute(Qt::WA_TranslucentBackground);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setUpFixedGlass(*this);
         setFocusPolicy(Qt::NoFocus);
     }
-    QSize sizeHint() const override {
-        return {static_cast<int>(std::ceil(kIconSize + 2 * kIconHPad)), static_cast<int>(std::ceil(kIconSize + 2 * kIconVPad))};
-    }
+    QSize sizeHint() const override { return kCapsuleSize; }
 
 protected:
     bool hitButton(const QPoint& pos) const override {
         // Only presses inside the rounded capsule count, not its square corners; the half-pixel
         // shift tests the centre of the pixel.
-        return ui::capsule(QRectF(rect())).contains(QPointF(pos) + QPointF(0.5, 0.5));
+        return shape().contains(QPointF(pos) + QPointF(0.5, 0.5));
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // While pressed, the whole capsule dims to 0.7.
         if (isDown()) painter.setOpacity(0.7);
-        const QRectF bounds(rect());
-        painter.fillPath(ui::capsule(bounds), ui::color(QuilGlassTokens::surface2));
-        ui::strokeInnerCapsuleBorder(painter, bounds, ui::color(QuilGlassTokens::borderSubtle));
-        const QRectF symbol(bounds.center().x() - kIconSize / 2, bounds.center().y() - kIconSize / 2, kIconSize, kIconSize);
-        ui::drawSymbol(painter, symbol, QuilFeedbackButton::kSymbol, ui::color(QuilGlassTokens::textSecondary));
+        painter.fillPath(shape(), ui::color(QuilGlassTokens::surface2));
+        ui::strokeInnerCapsuleBorder(painter, rect(), ui::color(QuilGlassTokens::borderSubtle));
+        ui::drawSymbol(painter, symbolSquare(), QuilFeedbackButton::kSymbol, ui::color(QuilGlassTokens::textSecondary));
+    }
+
+private:
+    // The one outline that is both filled and clickable.
+    QPainterPath shape() const { return ui::capsule(QRectF(rect())); }
+    // The symbol's square, in the middle of the capsule.
+    QRectF symbolSquare() const {
+        QRectF square(0, 0, kIconSize, kIconSize);
+        square.moveCenter(QRectF(rect()).center());
+        return square;
     }
 };
+
+// The child button of the given style, still without its texts.
+QAbstractButton* makeButton(QuilFeedbackButtonStyle style, QWidget* parent) {
+    if (style == QuilFeedbackButtonStyle::compactIcon) return new IconCapsule(parent);
+    auto* pill = new QuilButton(QString(), QuilGlassButtonStyle{false}, parent);
+    pill->setLabelFont(ui::font(QuilTextStyle::caption, QuilFontWeight::medium));
+    pill->setSymbolName(QuilFeedbackButton::kSymbol);
+    return pill;
+}
 
 }  // namespace
 
@@ -69,21 +88,13 @@
       style_(style),
       baseURL_(std::move(baseURL)),
       opener_(opener) {
-    setAttribute(Qt::WA_TranslucentBackground);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    if (style_ == QuilFeedbackButtonStyle::compactIcon) {
-        button_ = new IconCapsule(this);
-    } else {
-        auto* pill = new QuilButton(QString(), QuilGlassButtonStyle{false}, this);
-        pill->setLabelFont(ui::font(QuilTextStyle::caption, QuilFontWeight::medium));
-        pill->setSymbolName(kSymbol);
-        button_ = pill;
-    }
+    setUpFixedGlass(*this);
+    button_ = makeButton(style_, this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button_);
     // Both looks route through open, so they share one action.
-    connect(button_, &QAbstractButton::clicked, this, [this] { open(); });
+    connect(button_, &QAbstractButton::clicked, this, &QuilFeedbackButton::open);
     applyTexts();
 }
 
